Two tests of the stored properties spell the same value more than once per table row: the out-of-range axis index again in its expected message, and the data source name as both key and field. State each once, so rows cannot contradict themselves, and keep every check.

Both tables carry a value twice. In the axis test each Case gives an index in horizontal or vertical and then gives it again as text inside message, with the same "List index out of bounds" wording in all three rows. In the lookup test the components map uses a name as its key and repeats it as the first field of the TSeriesDataSource it maps to. Someone who adds or alters a row has to keep the copies in step by hand. A slip produces a misleading failure in the first table, and a lookup that answers with the wrong name in the second.

For the axis table I drop the message column and build the expected text from the index the row sets. The wording is still written out in the test, once, so the comparison stays exact. The row with 7 in vertical expects "List index out of bounds (7)" before and after, and the row with -1 in horizontal still expects "List index out of bounds (-1)". Each row sets exactly one axis, so the index is horizontal when that is present and vertical otherwise. I read vertical through value(), so a future row that sets neither axis throws instead of reading an empty optional.

For the lookup, the only fact the map adds to a name is whether the source is a series, so a map from name to bool is enough. The lambda builds the source from the name it was asked for. Asking for "table" still gives {"table", false}, and "missing" still gives nullopt. I keep a map and not a vector of sources, because the test distinguishes the order in which names are requested from the map's order, and lookup by key stays direct.

The inputs and expectations are the same, so no new case is needed. The existing checks that neither custom axis is bound after the throw stay in the loop, as does the comparison of the resolved sources. std::to_string comes from the standard string header, which this test code most likely includes already, since it uses std::string throughout.

@@ -135,21 +135,23 @@
     struct Case {
         const char* name;
         std::optional<std::int32_t> horizontal, vertical;
-        const char* message;
     };
     // One past the end, far beyond, and negative all throw ListIndexError naming the index, and
     // afterwards the series has neither custom axis bound.
     const Case cases[] = {
-        {"horizontal one past the end", 1, std::nullopt, "List index out of bounds (1)"},
-        {"vertical far beyond", std::nullopt, 7, "List index out of bounds (7)"},
-        {"negative", -1, std::nullopt, "List index out of bounds (-1)"},
+        {"horizontal one past the end", 1, std::nullopt},
+        {"vertical far beyond", std::nullopt, 7},
+        {"negative", -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSeriesStoredProperties p;
         p.CustomHorizAxis = c.horizontal;
         p.CustomVertAxis = c.vertical;
-        EXPECT_THROW_MSG(ReadStoredProperties(series, chart, p), ListIndexError, c.message);
+        // Each row sets exactly one of the two axes.
+        const std::int32_t index = c.horizontal ? *c.horizontal : c.vertical.value();
+        EXPECT_THROW_MSG(ReadStoredProperties(series, chart, p), ListIndexError,
+                         "List index out of bounds (" + std::to_string(index) + ")");
         EXPECT_EQ(series.CustomHorizAxis(), nullptr);
         EXPECT_EQ(series.CustomVertAxis(), nullptr);
     }
@@ -180,14 +182,13 @@
 }
 
 TEST(StoredDataSourcesTest, NamesAreResolvedThroughTheLookupAfterLoading) {
-    const std::map<std::string, TSeriesDataSource> components = {
-        {"seriesA", {"seriesA", true}},
-        {"table", {"table", false}},
-    };
+    const std::map<std::string, bool> isSeries = {{"seriesA", true}, {"table", false}};
     // The lookup answers nullopt for a name it does not know.
     const DataSourceLookup lookup = [&](const std::string& name) {
-        const auto it = components.find(name);
-        return it == components.end() ? std::nullopt : std::optional<TSeriesDataSource>(it->second);
+        const auto it = isSeries.find(name);
+        return it == isSeries.end()
+                   ? std::nullopt
+                   : std::make_optional(TSeriesDataSource{name, it->second});
     };
     TLineSeries series;
     // The unknown name is dropped, and the others keep the order they were named in, not the map's
